A switch body written as a block literal does nothing today. The block becomes an array that is dropped, so its statements do not run, and a break inside it does not end the switch. Run such bodies in the switch's current scope, for matched cases and for the default body. Break, continue and return inside them should act as they do for other bodies, and other bodies should keep their behaviour.

switchCommand evaluates a matched body with APMPEvaluateStatement and then looks only at whether the result is an error or a control value. When the body is a block literal, evaluating it gives an array of unevaluated statements. That array is not a control value, so the loop goes on to the next body and the statements are lost without any error. The default body has the same gap: its result is tested for continue and return, and an array is neither.

Take discriminant 1, cases [1, 2] and two block bodies, where the first assigns 1 to x and then breaks, and the second assigns 2 to x. Under the present lines both bodies turn into arrays, x keeps its old value and the break has no effect. Under the new lines the first block runs, x becomes 1, the break comes back as the body's result, and the existing isBreak check ends the switch before the second body. Similarly, a default body that is a block returning 5 is dropped today, whereas afterwards its return value passes out of the switch.

The simplest rule would be to run any body result that is an array, but that is too broad here. A body may be an ordinary expression that happens to answer an array, such as an assignment of a list, and that array is data. Running it would evaluate each of its elements, and every evaluation counts against the instruction budget, so a working program with a long list could start to fail. I therefore decide by how the body is written: it must be a statement whose handler is blockLiteral. The handler is already what APMPEvaluateStatement calls for a statement, so comparing it needs no new information on the value.

Both places need the same behaviour, so I put it in one helper, runSwitchBody, and leave the checks after each call as they are. The helper still evaluates the body first, so making the array is counted and charged as before, and it stops there if that sets an error. It then hands the array to runBlock with the same scope, so a name declared in the block lands in the scope the switch runs in. The visible cost is that the block's statements now count as evaluations, which follows from running them. An empty block yields a plain default value, so fall-through continues past it.

A test should pin down a matched block body whose assignment takes effect, a break inside a block that stops fall-through, and two block bodies without a break that both run. It should also cover return and continue leaving through a block, in a case body and in the default body, and an error inside a block reaching the caller. Finally, a body that merely answers an array, for example by reading a variable that holds a list, should use no more evaluations than it does now.

@@ -182,8 +182,22 @@
   return V::returnValue(values.empty() ? V() : values[0]);
 }
 
+// Evaluates one body of a switch. A body written as a block literal is then run in `scope`, and
+// the block's result, a control value included, is the body's. Any other body's value is answered
+// as it is: an array that an expression happens to give is data, and running it would count an
+// evaluation for each of its elements.
+V runSwitchBody(const V& body, APMPScope* scope, APMPError* error) {
+  V result = APMPEvaluateStatement(body, scope, error);
+  if (error->isSet()) return V();
+  const bool writtenAsBlock =
+      body.isStatement() && body.statementPayload()->handler() == &blockLiteral;
+  if (writtenAsBlock) return runBlock(result, scope, error);
+  return result;
+}
+
 // Takes three arguments, all evaluated first: the discriminant, a case list and a body list;
-// either list not being an array sets kAPMPErrorArgumentCount.
+// either list not being an array sets kAPMPErrorArgumentCount. A body may be a single statement or
+// a block literal, whose statements run in the current scope (runSwitchBody).
 V switchCommand(const APMPStatementValue& st, APMPScope* scope, APMPError* error) {
   auto args = st.arguments();
   if (!APMPArgumentCountEquals(args.size(), 3, error)) return V();
@@ -215,7 +229,8 @@
     }
     // A matched case past the last body runs nothing.
     if (i >= bodyCount) continue;
-    V result = APMPEvaluateStatement(APMPBlockElement(bodies, i), scope, error);
+    // A break inside a block body ends the switch as a break standing alone does.
+    V result = runSwitchBody(APMPBlockElement(bodies, i), scope, error);
     if (error->isSet()) return V();
     if (result.isBreak()) return V();
     if (result.isControl()) return result;
@@ -224,7 +239,7 @@
   // whether or not a case matched. With discriminant 1, cases [1, 2] and bodies [b0, b1, b2], and
   // no break, b0, b1 and b2 all run.
   if (bodyCount == caseCount + 1) {
-    V result = APMPEvaluateStatement(APMPBlockElement(bodies, caseCount), scope, error);
+    V result = runSwitchBody(APMPBlockElement(bodies, caseCount), scope, error);
     if (error->isSet()) return V();
     // From the default body only continue and return pass out; break or a plain value answers a
     // default value.
